Director::reset() promises to destroy every scene and node, yet work done by destructors during the reset can outlive it. A scene that a dying node hands to Director::replace() stays pending and takes over the next run. One handed to Director::start() while no scene runs enters at once, although a reset should run no hooks. Nodes made when a dying action or timer call-back frees what it holds are left behind too. After a reset, none of these should remain and no such scene should be entered. Ordinary frames must behave as they do now.

The reset path destroys things in a fixed order: the pending scene, the running scene, then the orphan and release pools in up to 16 rounds, then the removed listeners, the actions, the timers, the updates and the motions. The rounds exist because a destructor may make or orphan more nodes, as the comment in release() says. The weakness is that only the two pools are revisited. Whatever a destructor puts anywhere else once that place has been emptied, or puts into a pool after the rounds are over, stays there.

The scene slots show this most clearly. r.pending is emptied first and r.running second, and neither is looked at again. If a node in the running scene calls Director::replace() from its destructor, the new scene lands in r.pending after that slot has been emptied. The same happens if the call comes from the pending scene's own nodes, because the unique_ptr is already null while its old object is being destroyed.

Take a running scene with one layer whose destructor calls Director::replace(Scene::make()). Under the present lines, adoptScene() takes the new scene out of the orphan pool and marks it Owner::Scene, so the pool rounds do not see it. After the reset, Director::pendingScene() is not null, and the first frame of the next test case swaps in a scene from the previous one. With the new lines, adoptScene() moves that scene to the release pool and returns null, the pool rounds destroy it, and pendingScene() and runningScene() are both null afterwards.

Director::start() is slightly worse. Its contract is that with no scene running, the scene's nodes enter at once, and by the time the pools are drained r.running is already empty. An orphan whose destructor calls start() therefore gets its scene entered in the middle of a reset, which contradicts the promise that no hooks run. Emptying the two slots again in each round would catch the leftover scene, but only after entered() had been called. That is why I want to stop the scene at the hand-over.

adoptScene() is the right place for this, because it is where a scene passed to either call changes owner, and it already returns null when a scene is in use. Both callers should already treat null as nothing to do. The scene still has to be owned, since a scene made with plain new would leak if it were simply refused, so it goes to the release pool. No error is logged, because the caller has done nothing wrong.

The check needs to know that a reset is under way. r.tearingDown looks suitable, but phase 6 sets it as well, and a destructor that asks for the next scene during an ordinary frame must keep getting it. I therefore use a separate resetting flag, local to this source like the frame's draw list. It is raised just before the scenes are destroyed and lowered once the nodes, entries and removed listeners are gone.

The second gap is the order of the pools and the entry lists. Actions and timers own call-backs, and whatever a call-back captured dies with it. Suppose a timer's function holds a shared object whose destructor calls engine::make() for some node. Today r.timers.clear() runs after the last pool round, so r.orphans holds one node when the reset is done. With the new lines, the first outer round leaves that one orphan, the check sees a non-empty pool, and the second round destroys it.

Repeating the pool rounds is not enough by itself, because a node made at that moment may also run an action or start a timer. Pushing into r.actions while that same vector is being cleared is not allowed, and clearing a new action before its node is destroyed would leave the node with a dangling pointer. So dropEntries() first swaps both lists into locals and only then clears those. New entries go into the emptied runtime lists and wait for the next round, which drains the pools first. The updates and motions hold no captured state, so they are cleared before any call-back dies. The counters of dead entries are zeroed after the loop, since a dying node may still raise them.

The pool loop itself moves into drainPools(), which release() calls between the same two assignments to tearingDown, so phase 6 keeps its steps and their order. Reset now also purges removed listeners in each drain, so nodes orphaned by their call-backs are picked up as well. The round limits stay, because a destructor that always makes another node must not hang the host, and such a node can still be left over as it can today.

Tests should cover a destructor calling replace() and an orphan's destructor calling start(), each followed by a reset, and expect both scene accessors to be null and entered() never to have been called. A third should let a timer call-back own an object that makes a node when it dies, and check through a NodeRef that the node is gone. I would also pin down that replace() from a destructor in phase 6 still yields a pending scene.

@@ -59,7 +59,13 @@
     return *list;
 }
 
-/// Takes ownership of a scene handed to start()/replace().
+/// True while Director::reset() destroys scenes, nodes and entries. Unlike
+/// Runtime::tearingDown it is not set in phase 6, where a destructor may
+/// still ask for the next scene.
+bool resetting = false;
+
+/// Takes ownership of a scene handed to start()/replace(). During a reset the
+/// scene goes to the release pool, to die with the rest, and null is returned.
 std::unique_ptr<Node> adoptScene(Scene* scene)
 {
     if (!scene)
@@ -78,8 +84,13 @@
         Log::write(LogLevel::Error, "engine", "Director: the scene is already in use");
         return nullptr;
     }
-    if (owned)
-        NodeAccess::setOwner(*owned, Owner::Scene);
+    if (!owned)
+        return nullptr;
+    if (resetting) {
+        detail::addToPool(rt().released, std::move(owned), Owner::Released);
+        return nullptr;
+    }
+    NodeAccess::setOwner(*owned, Owner::Scene);
     return owned;
 }
 
@@ -105,11 +116,11 @@
     NodeAccess::enterTree(*r.running);
 }
 
-// Phase 6.
-void release()
-{
-    detail::Runtime& r = rt();
-    r.tearingDown = true;
+/// Destroys the released nodes, the orphans and the removed listeners.
+/// Runtime::tearingDown must be set.
+void drainPools()
+{
+    detail::Runtime& r = rt();
     detail::purgeRemovedListeners();
     // Destructors may make (or orphan) more nodes: go round until nothing is left.
     for (int round = 0; round < 16 && (!r.released.empty() || !r.orphans.empty()); ++round) {
@@ -123,6 +134,30 @@
         r.dropping.clear(); // the destructors run here
         detail::purgeRemovedListeners();
     }
+}
+
+/// Destroys every action, timer, update and motion entry (reset only). What a
+/// call-back holds dies with it and may make nodes that start entries of their
+/// own: those go to the emptied lists and wait for the next round.
+void dropEntries()
+{
+    detail::Runtime& r = rt();
+    r.updates.clear();
+    r.motions.clear();
+    decltype(r.actions) actions;
+    decltype(r.timers) timers;
+    actions.swap(r.actions);
+    timers.swap(r.timers);
+    actions.clear(); // the call-backs die here
+    timers.clear();
+}
+
+// Phase 6.
+void release()
+{
+    detail::Runtime& r = rt();
+    r.tearingDown = true;
+    drainPools();
     r.tearingDown = false;
     detail::compactActions();
     detail::compactSchedules();
@@ -251,27 +286,22 @@
     r.claims.clear();
     r.touchScratch.clear();
     r.keyScratch.clear();
+    resetting = true; // scenes handed over from here on die with the rest
     r.pending.reset();
     r.running.reset();
-    for (int round = 0; round < 16 && (!r.released.empty() || !r.orphans.empty()); ++round) {
-        r.dropping.clear();
-        for (auto& n : r.released)
-            r.dropping.push_back(std::move(n));
-        for (auto& n : r.orphans)
-            r.dropping.push_back(std::move(n));
-        r.released.clear();
-        r.orphans.clear();
-        r.dropping.clear();
+    // Nodes go before their entries; dying call-backs may make more of both.
+    for (int round = 0; round < 16; ++round) {
+        drainPools();
+        dropEntries();
+        if (r.released.empty() && r.orphans.empty() && r.actions.empty() && r.timers.empty())
+            break;
     }
     r.removedTouchListeners.clear();
     r.removedKeyListeners.clear();
-    r.actions.clear();
+    resetting = false;
     r.deadActions = 0;
-    r.timers.clear();
     r.deadTimers = 0;
-    r.updates.clear();
     r.deadUpdates = 0;
-    r.motions.clear();
     r.queueHead = r.queueTail = 0;
     r.inputEnabled = true;
     r.touchActive = false;
